Audio errors shown to the operator often say too little to act on. When a duplex stream cannot be opened, the text is only PortAudio's short phrase, such as "Invalid sample rate", and does not tell which of the two devices refused or at what rate. A failed recording is just as vague about its input device. When the fault lies in the host API, the text reads "Unanticipated host error", although PortAudio also holds the underlying code and reason. Opening and recording errors should name the device and rate, and host errors, including those at initialisation, should carry the host's own reason.

At present `check` turns any negative `PaError` into an `AudioError` whose whole text is `Pa_GetErrorText(code)`. That phrase describes the category of the failure and nothing about the call that failed. The text of an `AudioError` is meant for the operator, so whatever is missing there is missing for the person who has to choose another device or another rate.

The gap is widest in the duplex `open`. It passes an input and an output device to one `Pa_OpenStream` call and gets one code back. Suppose the input is device 2, the output is device 5, the rate is 96000, and only the output cannot run at that rate. The present text is "Invalid sample rate", and the operator cannot tell which of the two selections to change.

The second gap is `paUnanticipatedHostError`. Its standard text, "Unanticipated host error", only says that the layer beneath PortAudio failed. PortAudio keeps the real code and message for exactly this case and returns them from `Pa_GetLastHostErrorInfo`, but the present `check` does not ask for them. `make_portaudio_backend` has the same weakness, because it fills `failure` from `Pa_GetErrorText` alone.

I put the text building into one function, `error_text`, and use it in `check`, in the duplex `open` and in `make_portaudio_backend`. For every code other than `paUnanticipatedHostError` it returns PortAudio's phrase unchanged. The host information is only meaningful after a call has returned that particular code, so reading it for other codes could attach an old, unrelated reason to a new failure. If the host gives code -16 and the text "Device or resource busy", the result is "Unanticipated host error (host error -16: Device or resource busy)". If the host text is empty, the number stands alone in the brackets.

Naming the device needs a label. `device_label` gives the index and, when PortAudio knows the device, its name in brackets, for example "device 5 (Line Out)". The index matters because two identical interfaces can have the same name, and it is also the number used to open the stream. An index such as -1, the default in `DuplexStreamParams`, has no device information, so the label falls back to "device -1" and does not dereference a null pointer.

For the duplex case I could simply name both devices every time. That would be honest, but it would leave the operator with the same question. PortAudio can answer it through `Pa_IsFormatSupported`, which accepts one direction at a time, so `duplex_fault` asks about each side alone with the parameters that were just refused. A side is blamed only when its own answer is the same code that the open returned and the other side's answer is not. In the example above the input probe succeeds and the output probe returns `paInvalidSampleRate`, so the new text is "Invalid sample rate: output device 5 (Line Out) at 96000 Hz".

Comparing with the exact code, and not with any failure, is deliberate. A probe can fail for a reason of its own, and blaming that device for a different error would be worse than not choosing. When both sides return the same code, or neither does, the text names both, as in "input device 2 (USB Mic) and output device 5 (Line Out) at 96000 Hz". Neither side repeats the code when the two devices are fine separately and cannot be combined, and in that case naming the pair is the correct answer.

The order of calls in `open` needs care. The probes are PortAudio calls that can fail with a host error themselves, and that would replace the information belonging to the failed open. So `open` stores `error_text(code)` in `reason` before it calls `duplex_fault`. Writing both calls into one concatenation would be shorter, but C++ does not fix the order in which those operands are evaluated. I also considered probing before opening, but that would make every successful open pay for two extra queries, and a device can still become busy between the probe and the open. Probing only after a failure leaves the successful path with its single call.

Recording has one device, so no probing is needed there. `capture_while` builds its description once, before opening, and passes it to `check` for the open, the start and each read. A refused rate on device 3 changes from "Invalid sample rate" to "Invalid sample rate: input device 3 (USB Mic) at 44100 Hz". Because the string is built before the loop, the reads do not look up the device again. `paInputOverflowed` is still let through before `check` is reached, so a recording with an overflow does not begin to fail.

The description is an optional second parameter of `check`, empty by default. Calls that give only a code, such as the ones in `start` and in `devices`, keep compiling and still gain the host reason. With an empty description and an ordinary code, the text is the same as now. The condition also stays `code < 0`, both in `check` and in the explicit test in `open`, so the same results count as errors.

In every longer message PortAudio's phrase comes first and the details follow it. Code that looks for the phrase inside the text therefore still finds it, while a comparison with the complete text of an opening or recording error would no longer match. The program passes `env.audio_failure` to `make_portaudio_backend`, and that string changes only when initialisation ends in a host error. I expect the place that displays these texts copes with a longer line, but that still has to be checked.

A test without sound hardware can pin down part of this. Opening a duplex stream with both indexes at -1 should throw an `AudioError` whose text contains "input device -1 and output device -1" and the requested rate, because both probes should return the same code as the open. The case where only one side is at fault needs a machine with at least one usable device, with the other index invalid, and the text should then name only the invalid side. The host reason is hard to provoke on demand, so I would check that part by reading `error_text`.

@@ -1,6 +1,7 @@
 /*
  * Puts PortAudio's C interface behind the backend and stream classes, turning its negative result
- * codes into AudioError. Duplex streams push blocks to a handler from PortAudio's callback, while
+ * codes into AudioError with the host API's reason and, for opening and recording, the device.
+ * Duplex streams push blocks to a handler from PortAudio's callback, while
  * captures read blocks in the calling thread. The backend and each duplex stream share one library
  * token, and PortAudio is terminated when the last holder lets go.
  */
@@ -15,9 +16,46 @@
 namespace tidewell {
 namespace {
 
+// PortAudio's text for a code. "Unanticipated host error" says nothing by itself, so the host
+// API's own code and reason follow it. The host information belongs to the latest such failure
+// only, so this has to run before any further PortAudio call that can fail.
+std::string error_text(PaError code) {
+    std::string text = Pa_GetErrorText(code);
+    if (code != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return text;
+    text += " (host error " + std::to_string(host->errorCode);
+    if (host->errorText && *host->errorText) text += std::string(": ") + host->errorText;
+    return text + ")";
+}
+
+// Such as "device 3 (USB Audio)", or the number alone for an index PortAudio does not know.
+std::string device_label(PaDeviceIndex index) {
+    std::string label = "device " + std::to_string(index);
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (info && info->name) label += std::string(" (") + info->name + ")";
+    return label;
+}
+
+// Says which device a failed duplex open is about. The open gives one code for two devices, so
+// each side is asked alone; a side is blamed only if it alone repeats that code. Otherwise both
+// are named.
+std::string duplex_fault(PaError code, const PaStreamParameters& in, const PaStreamParameters& out,
+                         int rate) {
+    const bool input_refuses = Pa_IsFormatSupported(&in, nullptr, rate) == code;
+    const bool output_refuses = Pa_IsFormatSupported(nullptr, &out, rate) == code;
+    const std::string input = "input " + device_label(in.device);
+    const std::string output = "output " + device_label(out.device);
+    const std::string at_rate = " at " + std::to_string(rate) + " Hz";
+    if (input_refuses && !output_refuses) return input + at_rate;
+    if (output_refuses && !input_refuses) return output + at_rate;
+    return input + " and " + output + at_rate;
+}
+
 // Only negative codes are errors; zero and above can be a plain result, such as the device count.
-void check(PaError code) {
-    if (code < 0) throw AudioError(Pa_GetErrorText(code));
+// `where`, when given, follows the reason in the error's text.
+void check(PaError code, const std::string& where = std::string()) {
+    if (code < 0) throw AudioError(where.empty() ? error_text(code) : error_text(code) + ": " + where);
 }
 
 // PortAudio keeps this object's address as its callback argument, so the object must not move
@@ -49,9 +87,14 @@
         out.channelCount = 1;
         out.sampleFormat = paFloat32;
         out.suggestedLatency = p.output_latency;
-        check(Pa_OpenStream(&_stream, &in, &out, p.rate,
-                            static_cast<unsigned long>(p.frames_per_block), paNoFlag,
-                            &PortAudioStream::callback, this));
+        const PaError code = Pa_OpenStream(&_stream, &in, &out, p.rate,
+                                           static_cast<unsigned long>(p.frames_per_block), paNoFlag,
+                                           &PortAudioStream::callback, this);
+        if (code < 0) {
+            // Taken before duplex_fault, whose own queries can replace the host error.
+            const std::string reason = error_text(code);
+            throw AudioError(reason + ": " + duplex_fault(code, in, out, p.rate));
+        }
     }
     void start() override { check(Pa_StartStream(_stream)); }
     void stop() override {
@@ -139,14 +182,17 @@
         in.channelCount = 1;
         in.sampleFormat = paFloat32;
         in.suggestedLatency = info->defaultHighInputLatency;
+        const std::string where =
+            "input " + device_label(device) + " at " + std::to_string(rate) + " Hz";
         PaStream* stream = nullptr;
         // With no callback given, PortAudio opens the stream for blocking reads, which
         // Pa_ReadStream needs.
         check(Pa_OpenStream(&stream, &in, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                            nullptr, nullptr));
+                            nullptr, nullptr),
+              where);
         std::vector<float> samples(frames);
         try {
-            check(Pa_StartStream(stream));
+            check(Pa_StartStream(stream), where);
             std::size_t done = 0;
             while (done < frames) {
                 // Checked between reads of at most 4096 frames (under 0.1 s at 48 kHz).
@@ -156,7 +202,7 @@
                 const PaError code =
                     Pa_ReadStream(stream, samples.data() + done, static_cast<unsigned long>(chunk));
                 // An overflow lost samples before this read; the ones read are still good.
-                if (code != paInputOverflowed) check(code);
+                if (code != paInputOverflowed) check(code, where);
                 done += chunk;
             }
             Pa_StopStream(stream);
@@ -180,7 +226,7 @@
     quiet_audio_library_chatter();
     const PaError code = Pa_Initialize();
     if (code != paNoError) {
-        if (failure) *failure = Pa_GetErrorText(code);
+        if (failure) *failure = error_text(code);
         return nullptr;
     }
     // Streams hold the library too, so a stream outliving the backend is still valid.
